The program flow tests answer the project window's "close without saving" question but never check that it was asked. Only the yes answer is tried. If the window asked after a save or right after opening a file, the test would hang instead of failing.

Please have these tests check when closing asks and when it does not, and fail rather than hang on an unexpected question. Also cover refusing to lose changes, and saving a second time without being asked for a name again. The repeated steps for opening the window and calling up companies should be written once.

The flow tests drive the project window through a modal loop, so a click on the menu's Button2 returns only when that window has closed. Closing is therefore part of every scenario, yet it is the least examined step. Where a test has changes in the window, it sets dialogs.answers to a single true and calls form->close() or clicks Button_close. Where nothing is unsaved, it calls form->close() with nothing queued. In neither case does it look at what the window asked.

The scripted dialogs record every question in a questions list, and they answer No when the answer queue is empty. That gives two blind spots. In the test that calls up the prime contractor and a subcontractor, if the window stopped asking about unsaved changes, the queued yes would simply go unused and the test would still pass. In the test that saves to site.anz, an unwanted question after the save would get No. The window would then stay open, and the click on Button2 would not return.

Take the second case with values. Suppose n questions have been recorded when the saved project is closed. Today a wrong extra question finds an empty queue, is answered false, and the modal loop keeps running. If a yes is queued even though no question is expected, the same mistake is answered true and the window closes. The count is then n + 1 where n is expected, so the test fails with a readable mismatch. When the program behaves, the count stays n and the unused yes is cleared so that it cannot answer a later question.

I put this into one helper, closeProject, which takes the window and whether unsaved changes are expected. It first compares form->unsavedChanges() with that expectation, then closes with a yes queued, then compares the question count. Two separate helpers, one per case, would repeat the same lines with only the expected difference changed, so a flag is the smaller form. Counting relative to the start matters, because earlier steps may have asked something of their own. The company registration test, for instance, already allows for a question from the register button.

The expectation is safe for the places that use it. After a project file named at start has been opened, the present test closes with no answer queued and still finishes, so no question can be holding the window open there. The same argument applies after saveProject() in the subcontractor test. In the call-up test, the prime contractor's name ends up in Edit10, which is one of the fields the project file keeps, so unsaved changes are certain at the close.

The reopening test is different. It closes the first time through Button_close rather than form->close(), and that button is worth exercising, so I leave both of its closes as they are. What it lacks is a look at the field during the second opening. Its comment says the second opening must still show the typed text, but the only comparison comes after that window has closed again. I add the comparison of Edit9 with 駅前再開発工事 inside the second round and keep the final one.

Refusing the question has no case at all, although it is the answer that protects the user's work. The new case calls up the prime contractor, queues false and closes. It expects form->close() to return false, exactly one more question, a window that is still visible, and Edit10 still holding the company's name. It then closes with a yes, so the outer click returns, and it finally checks that the menu is visible again.

I create the unsaved state there through a call-up and not by typing into Edit9. The call-up's effect on the project is already established by the saved-and-read-back check of Edit10. How a text set directly on the line edit reaches the project record probably works the same way, but the new case does not need to depend on it.

The other missing case is the second save. TForm1 states that saveProject() asks for a name only when the project has none yet, but the subcontractor test saves just once. The new case saves with only the prime contractor in place and gives site.anz as the scripted name. It then calls up the subcontractor, places it in the tree and saves again. The scripted dialogs record a proposed name for every save dialog, so proposedNames must have size 1 after the first save and still 1 after the second.

The count alone would not prove that the second save wrote anything. If it did nothing, site.anz would hold the prime contractor and an empty tree. The case therefore reads the file into a fresh Project and expects one tree node with the subcontractor's name, that same name in contractor row 1, and the prime contractor in Edit10. It also checks that unsavedChanges() is false after the first save and true after the subcontractor is placed, so the second save really has something to write.

Both new cases need the same two companies that the subcontractor test builds by hand, and they need the same call-up sequence. That sequence is to show a page, queue a press on a row of StringGrid1 and click the call-up button. It already stands in two tests, twice in each. With two more tests the copies would outnumber the interesting lines, so the call-ups become callUpPrime and callUpContractor with the row as a parameter. The company rows move into fillCompanies, and the two names become fixture members. Saving the registry stays with the caller, because the subcontractor test adds workers before it saves.

Opening the window also becomes one helper, runProjectWindow, which queues the steps, clicks Button2 and checks that the steps ran. That last check closes another quiet gap. If the click returned without the window's loop ever starting, the queued steps would not have run, and the failure would show up only in later comparisons, if at all. The steps receive the TForm1 pointer, so three of the tests do not fetch it themselves. The two tests that read fields after the window has closed keep their own form variable, and their lambda parameter is called window to avoid shadowing it.

I considered putting a timeout around the whole modal loop instead of queuing the yes. A watchdog would stop any hang, but it would have to close windows from outside, and its failure would say only that time ran out. The queued yes handles the one question these tests are about and names the wrong count directly.

None of the present checks goes away. The registry content, the fields after the call-ups, the workers read back and the empty message list are still compared as before. The opening comment needs one word changed, since the tests now queue a no as well as yes answers. No further include is needed, because the existing ones already provide everything the helpers and the two cases use.

@@ -3,7 +3,7 @@
  * window does not return until that window closes, so each test first queues, through whenModal,
  * the steps to run inside that window's loop, then clicks. Nested whenModal calls reach windows
  * opened from within another modal window. ScriptedDialogs stands in for questions and file
- * dialogs: tests queue yes answers and save names, and expect no messages to have been shown.
+ * dialogs: tests queue answers and save names, and expect no messages to have been shown.
  * Results are read after the outermost click returns, from the windows, the files written, or a
  * project opened again from disk.
  */
@@ -61,6 +61,60 @@
     }
 
     QWidget* registration() { return program.windows.registration; }
+
+    // Puts `prime` in row 1 and `sub` in row 2 of the registry's companies. Saving the registry is
+    // left to the caller.
+    void fillCompanies()
+    {
+        TextGrid& companies = program.registry.companies;
+        companies.setRowCount(4);
+        for (int row : {1, 2}) {
+            companies.setCell(company::No, row, QString::number(row));
+            companies.setCell(company::Name, row, row == 1 ? prime : sub);
+        }
+    }
+
+    // Opens the project window from the menu and runs `steps`, which must close it, in its loop.
+    void runProjectWindow(std::function<void(TForm1*)> steps)
+    {
+        bool ran = false;
+        whenModal([&] {
+            steps(program.windows.project);
+            ran = true;
+        });
+        in<QPushButton>(program.windows.menu, "Button2")->click();
+        EXPECT_TRUE(ran);
+    }
+
+    // A call-up button opens the registration window modally. The whenModal, queued before the
+    // click, presses the row, and that press is all it takes for the click to return.
+    void callUp(TForm1* form, TForm1::Page page, const char* button, int row)
+    {
+        form->showPage(page);
+        whenModal([this, row] { pressRow(in<QTableView>(registration(), "StringGrid1"), row); });
+        in<QPushButton>(form, button)->click();
+    }
+    void callUpPrime(TForm1* form, int row) { callUp(form, TForm1::Prime, "Button_primeCallUp", row); }
+    void callUpContractor(TForm1* form, int row)
+    {
+        callUp(form, TForm1::Subcontractors, "Button_contractorCallUp", row);
+    }
+
+    // Closes the project window and checks that it asks about unsaved changes exactly when there
+    // are some. The yes is queued in both cases: a window that asks without reason then still
+    // closes, and the test fails instead of hanging.
+    void closeProject(TForm1* form, bool unsaved)
+    {
+        EXPECT_EQ(form->unsavedChanges(), unsaved);
+        const auto asked = dialogs.questions.size();
+        dialogs.answers = {true};
+        form->close();
+        EXPECT_EQ(dialogs.questions.size(), asked + (unsaved ? 1 : 0));
+        dialogs.answers.clear();
+    }
+
+    const QString prime = QStringLiteral("一次工業株式会社");
+    const QString sub = QStringLiteral("二次興業株式会社");
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -84,7 +138,7 @@
             title = form->windowTitle();
             // A negative bottom edge means the menu was moved above the top of the screen.
             menuOutOfSight = program.windows.menu->geometry().bottom() < 0;
-            form->close();
+            closeProject(form, false);
         });
     });
     // Waits up to 5 s, processing events, until the queued steps have read the title.
@@ -122,20 +176,11 @@
     // 2. Open the project window, call up the prime contractor (mode 2),
     //    then a subcontractor (mode 3), and close back to the menu.
     TForm1* form = program.windows.project;
-    // Each call-up button opens the registration window modally. The inner whenModal, queued
-    // before the click, presses the first row, and that press is all it takes for the click to
-    // return.
-    whenModal([this, form] {
-        form->showPage(TForm1::Prime);
-        whenModal([this] { pressRow(in<QTableView>(registration(), "StringGrid1"), 1); });
-        in<QPushButton>(form, "Button_primeCallUp")->click();
-        form->showPage(TForm1::Subcontractors);
-        whenModal([this] { pressRow(in<QTableView>(registration(), "StringGrid1"), 1); });
-        in<QPushButton>(form, "Button_contractorCallUp")->click();
-        dialogs.answers = {true}; // close without saving
-        form->close();
-    });
-    in<QPushButton>(menu, "Button2")->click();
+    runProjectWindow([this](TForm1* window) {
+        callUpPrime(window, 1);
+        callUpContractor(window, 1);
+        closeProject(window, true);
+    });
 
     // Read after the project window's loop has ended. The form object keeps its fields after
     // closing.
@@ -153,17 +198,11 @@
 // contractor, a subcontractor and three of the subcontractor's workers.
 TEST_F(ProgramFlow, SubcontractorInTheTreeWithTwoWorkersIsSavedAndReadBack)
 {
-    const QString prime = QStringLiteral("一次工業株式会社");
-    const QString sub = QStringLiteral("二次興業株式会社");
     // The registry is filled and saved directly, before start(), so the windows read it from disk.
     // Row 0 of both tables is left untouched; rows 1 and 2 hold the companies and rows 1 to 3 the
     // workers.
     Registry& reg = program.registry;
-    reg.companies.setRowCount(4);
-    for (int row : {1, 2}) {
-        reg.companies.setCell(company::No, row, QString::number(row));
-        reg.companies.setCell(company::Name, row, row == 1 ? prime : sub);
-    }
+    fillCompanies();
     const char* names[][2] = {{"やまだ", "山田"}, {"かわい", "川井"}, {"もりた", "森田"}};
     reg.workers.setRowCount(5);
     for (int i = 0; i < 3; ++i) {
@@ -175,18 +214,12 @@
     }
     reg.save();
     program.start();
-    TForm1* form = program.windows.project;
     const QString saved = home.file("site.anz");
-    whenModal([&, form] {
+    runProjectWindow([&](TForm1* form) {
         // Prime contractor, then the subcontractor, called up and placed in
         // the tree as first-tier.
-        form->showPage(TForm1::Prime);
-        whenModal([this] { pressRow(in<QTableView>(registration(), "StringGrid1"), 1); });
-        in<QPushButton>(form, "Button_primeCallUp")->click();
-        form->showPage(TForm1::Subcontractors);
-        // Row 2 is the subcontractor, as set up above.
-        whenModal([this] { pressRow(in<QTableView>(registration(), "StringGrid1"), 2); });
-        in<QPushButton>(form, "Button_contractorCallUp")->click();
+        callUpPrime(form, 1);
+        callUpContractor(form, 2);
         EXPECT_EQ(in<QLineEdit>(form, "Edit86")->text(), sub);
         in<QPushButton>(form, "Button_firstTier")->click();
 
@@ -206,9 +239,8 @@
         // The name the scripted save dialog returns.
         dialogs.saveNames.push_back(saved);
         form->saveProject();
-        form->close();
-    });
-    in<QPushButton>(program.windows.menu, "Button2")->click();
+        closeProject(form, false);
+    });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
     // A fresh Project read from the saved file must match the tree held in memory.
@@ -234,24 +266,76 @@
     EXPECT_EQ(back.st3Count, 2);
 }
 
+// The first save asks for a name. The second one must write to that same file without asking, and
+// the file must then hold what was added in between.
+TEST_F(ProgramFlow, SavingAgainWritesTheSameFileWithoutAskingForAName)
+{
+    fillCompanies();
+    program.registry.save();
+    program.start();
+    const QString saved = home.file("site.anz");
+    runProjectWindow([&](TForm1* form) {
+        callUpPrime(form, 1);
+        dialogs.saveNames.push_back(saved);
+        form->saveProject();
+        EXPECT_FALSE(form->unsavedChanges());
+        EXPECT_EQ(dialogs.proposedNames.size(), 1);
+
+        callUpContractor(form, 2);
+        in<QPushButton>(form, "Button_firstTier")->click();
+        EXPECT_TRUE(form->unsavedChanges());
+        form->saveProject();
+        EXPECT_EQ(dialogs.proposedNames.size(), 1);
+        closeProject(form, false);
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    Project back;
+    project::open(saved, back);
+    EXPECT_EQ(back.record.text("Edit10"), prime);
+    ASSERT_EQ(back.tree.size(), 1);
+    EXPECT_EQ(back.tree.text(0), sub);
+    EXPECT_EQ(back.contractors.cell(company::Name, 1), sub);
+}
+
 // Both rounds use the same form object. The second opening must still show the text typed in the
 // first, even though the first close answered yes to closing without saving.
 TEST_F(ProgramFlow, ClosingAndReopeningTheProjectWindowKeepsTheProject)
 {
     program.start();
     TForm1* form = program.windows.project;
-    whenModal([this, form] {
-        in<QLineEdit>(form, "Edit9")->setText(QStringLiteral("駅前再開発工事"));
+    runProjectWindow([this](TForm1* window) {
+        in<QLineEdit>(window, "Edit9")->setText(QStringLiteral("駅前再開発工事"));
         dialogs.answers = {true}; // close without saving
-        in<QPushButton>(form, "Button_close")->click();
-    });
-    in<QPushButton>(program.windows.menu, "Button2")->click();
-    whenModal([this, form] {
+        in<QPushButton>(window, "Button_close")->click();
+    });
+    runProjectWindow([this](TForm1* window) {
+        EXPECT_EQ(in<QLineEdit>(window, "Edit9")->text(), QStringLiteral("駅前再開発工事"));
         dialogs.answers = {true};
-        form->close();
-    });
-    in<QPushButton>(program.windows.menu, "Button2")->click();
+        window->close();
+    });
     EXPECT_EQ(in<QLineEdit>(form, "Edit9")->text(), QStringLiteral("駅前再開発工事"));
 }
 
+// A no to losing the changes must leave the window open with the changes in it.
+TEST_F(ProgramFlow, RefusingToLoseChangesKeepsTheProjectWindowOpen)
+{
+    fillCompanies();
+    program.registry.save();
+    program.start();
+    runProjectWindow([this](TForm1* form) {
+        callUpPrime(form, 1);
+        const auto asked = dialogs.questions.size();
+        dialogs.answers = {false};
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(in<QLineEdit>(form, "Edit10")->text(), prime);
+        // Asked again, and this time the window goes.
+        closeProject(form, true);
+    });
+    EXPECT_TRUE(program.windows.menu->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 } // namespace
